Fix how the inner literal search gives up. When memory runs out while the program's forward DFA runs from a found start, the search marks the automaton of the part before the literal as the one that gave up, and restarts from a position whose starts are already partly decided. The forward DFA should be marked instead, as when its cache thrashes, and the search should go on from the found start. A search whose forward runs read too much should also not be handed on once no permitted start is left: it has simply found no match. Matches must stay the same.

RunInner drives two automata in turn. For each occurrence of the literal that passes `inner.MayEndAt`, `inner.PrefixStart` runs the part before it backwards, and where that sets `begin` no later than `last`, `dfa.FindAnchoredEnd` then runs the whole program forwards from `begin`. Either can answer kGaveUp, and the two branches treat that correctly: the first sets `state.innerGaveUp` and hands on at `pos`, the second sets `state.dfaGaveUp` and hands on at `begin`. Both calls also sit under one `catch (const std::bad_alloc&)`, which always does what the first branch does, whichever call threw.

That is wrong when the forward run throws. The flags outlive the search: `dfaGaveUp` makes the program's later searches run as they would without a DFA, while `innerGaveUp` only takes the inner literal out of later plans. So a forward DFA that cannot grow its cache stays in favour, and the automaton that did its job is dropped. The current search also goes back to a DFA that has just run out of memory. The comment in the catch says nothing from `pos` on was decided, but by then the reverse run has ruled out every start between `pos` and `begin`.

Take a subject that starts with two spaces and then `key=`, searched from offset 0 with a word run before the literal `=`. The literal is at offset 5, `pos` is 0 and `begin` becomes 2. If the forward run throws there, the present code sets `innerGaveUp` and hands on from offset 0. It should set `dfaGaveUp` and hand on from offset 2, exactly as the kGaveUp branch beside it does. If the reverse run throws instead, `begin` is not to be trusted, and the present choice of `innerGaveUp` and offset 0 is right and has to stay.

The second fault is in the read budget. After a failed occurrence, `pos` moves to `at + 1`, and if `forwardRead` is above its bound, `handOnAt` is set to `pos` without a look at `last`. The literal may lie beyond the last permitted start even when the match would begin before it. With `last` at offset 10, `begin` at 3 and the literal at 10, `pos` becomes 11. Over the budget, the present code hands on a range whose `from` lies behind its last start. Under the budget, the loop condition `pos <= last` ends the same search with no match. The budget should not change that, so the hand-over now also requires `pos <= last`. The loop then ends by itself, and the search is answered without another executor.

For the first fault I considered wrapping each call in its own try block, or turning the exception into kGaveUp around each call. Both work, but they either repeat the handling or rebuild the whole loop. I prefer one local `giveUp` that reads a flag, `inForward`, saying which automaton is running. Both kGaveUp branches and the catch call it, so thrashing and running out of memory cannot drift apart again. The lambda captures by reference and allocates nothing, which matters because it is called inside the catch.

The flag needs care at its edges. It goes up right before `FindAnchoredEnd`, after `begin` has been checked against `last`, so `begin` is always fresh when `giveUp` reads it. It goes down once a forward run has failed to match, before the next occurrence starts a reverse run. Without that reset, a later exception from `PrefixStart` would be blamed on the forward DFA and would use a stale `begin`. A forward match leaves the loop, so the flag no longer matters there.

No match should change, since the starts skipped between `pos` and `begin` have none. What a caller can notice is the executor named for a search that runs out of memory in the forward run, or that passes its read budget behind the last start. The first should probably name a linear executor after the inner literal, because the hand-over probably goes by `dfaGaveUp`. That choice still has to be checked.

A test should make an allocation fail in the forward run and check that `dfaGaveUp` is set, `innerGaveUp` is not, and the match is the usual one. A twin that fails in the reverse run should see the opposite flags, ideally after an earlier occurrence has already failed forwards, so that the reset is covered. A third should use a range with an early last start and a forward run long enough to pass the budget, and expect no match with the inner literal as the only executor named.

@@ -216,8 +216,10 @@
 // matches that begin in [pos, i] are those where A matches [t, i): the leftmost such t is the
 // only start there worth a forward run, and where that fails, every later t in [pos, i] would
 // need the same B after the same L, which has just failed. Either way the search goes on past
-// i. Where an automaton thrashes, or the forward runs read too much, the rest of the search
-// goes to the program's own DFA (or the linear executors) from the first start not decided.
+// i. Where an automaton thrashes or finds no memory, or the forward runs read too much, the
+// rest of the search goes on from the first start not decided: on the linear executors where
+// the program's own DFA gave up, else on that DFA. Where no start is left, there is no rest
+// and no match.
 TExecResult TRegex::RunInner(const TSearchRange& range) {
   TSearchState& state = *searchState;
   TInnerLiteral& inner = *state.inner;
@@ -228,6 +230,19 @@
   const char* begin = nullptr;
   const char* end = nullptr;
   int64_t forwardRead = 0;
+  // Which automaton is running: the program's own DFA, forwards from `begin`, or else that of
+  // the part before the literal, backwards to `pos`. The one running is the one that gives up,
+  // and the starts before `begin` are decided once the forward run is on.
+  bool inForward = false;
+  const auto giveUp = [&] {
+    if (inForward) {
+      state.dfaGaveUp = true;
+      handOnAt = begin;
+    } else {
+      state.innerGaveUp = true;
+      handOnAt = pos;
+    }
+  };
   bool matched = false;
   try {
     while (pos <= last && !handOnAt) {
@@ -240,31 +255,33 @@
       TExecResult r =
           inner.PrefixStart({range.subjectStart, range.subjectEnd, pos, at}, at, &begin);
       if (r == TExecResult::kGaveUp) {
-        state.innerGaveUp = true;
-        handOnAt = pos;
+        giveUp();
         break;
       }
       if (r == TExecResult::kMatch) {
         if (begin > last) break;
+        inForward = true;
         r = dfa.FindAnchoredEnd({range.subjectStart, range.subjectEnd, begin, begin}, &end);
         if (r == TExecResult::kGaveUp) {
-          state.dfaGaveUp = true;
-          handOnAt = begin;
+          giveUp();
           break;
         }
         if (r == TExecResult::kMatch) {
           matched = true;
           break;
         }
+        inForward = false;
         forwardRead += dfa.LastScanned();
       }
       pos = at + 1;
-      if (forwardRead > kForwardReadFactor * (pos - range.from) + kForwardReadBase) handOnAt = pos;
+      // Past the last start there is nothing to hand on: the loop ends without a match.
+      if (pos <= last &&
+          forwardRead > kForwardReadFactor * (pos - range.from) + kForwardReadBase)
+        handOnAt = pos;
     }
   } catch (const std::bad_alloc&) {
-    // A cache that cannot grow is one that thrashes; nothing from `pos` on was decided.
-    state.innerGaveUp = true;
-    handOnAt = pos;
+    // A cache that cannot grow is one that thrashes: the automaton it belongs to gives up.
+    giveUp();
   }
   if (handOnAt) {
     TSearchRange rest = range;
